Queuing documents in FidSigIndexCollector and saving them does more in-memory work than the result needs. AddFidSignature searches the pending map twice for each new document. SaveFidSignature sorts the documents by source through an index into another array, and after the commit it checks every pending signature for refusals even when the trees refused none. Both functions run in bulk when an index is built, so this work should shrink. Return values, the order of records given to the trees, and the duplicate messages with their order must stay as they are.

Three pieces of work on the path from adding a document to finishing a save cost more than they have to. None of them touches the disk, so all three can be made cheaper without changing what the trees receive. I know that a benchmark in the program drives AddFidSignature and SaveFidSignature in a loop, and that the index system calls both, so they are the right functions to tighten. I have no measurements, so I argue from the operations that the code performs.

The first piece is the report after the commit. For every document, the inner loop goes from documents[d].first to documents[d].end and asks fid_sig.at(place) and sig_fid.at(place). In a save of new material every answer is false. With 1000 new documents of 100 signatures each, that is 100,000 places and 200,000 calls of at() that log nothing. The information that nothing was refused is already at hand earlier, because Refusals::assign looks at each flag that the tree returned.

So I let assign remember whether it met a refusal, and any() returns that. The report then has three cases. If no tree refused anything, to_report is 0 and the outer loop does not run, so the example above makes no call of at(). If only the src-fid tree refused something, the documents are walked but the range of places is empty. If fid_sig or sig_fid refused a record, both loops run exactly as they do today.

The middle case is a real one. A document that is already stored with the same source and now comes again with different signatures is refused once by the src-fid tree, while its new postings are accepted. Today the save visits all signatures of the batch and then logs one "duplicated src_fid value" message. With the new lines it logs the same message without visiting any signature. The walk still starts at first_in_map and wraps around, so when several messages are due, their order does not change.

The second piece is the sort by source. by_source holds indices, and its comparator reads documents[left] and documents[right] for each comparison, so the sort jumps around in the documents array. The order it wants is the signed source first and the index second, and both are 32-bit numbers. They fit into one uint64_t, and then std::sort can compare plain integers that lie next to each other.

signedPairKey from the tree records already turns two signed numbers into one unsigned number of the same order. I pass INT32_MIN as its second argument, which makes the low half zero, and put the index there. Take three documents with indices 0, 1 and 2 and the sources 7, -1 and 7. The present comparator gives the order 1, 0, 2. The new keys are 0x8000000700000000, 0x7FFFFFFF00000001 and 0x8000000700000002, and sorting them puts the indices into the order 1, 0, 2 as well. I could have put the fid into the low half instead, but the index is needed later to map refusals back to documents, and it already follows the signed fid order.

The index can be recovered by cutting the key to 32 bits, which documentOf does. Both srcFidRecord and src_fid.assign use it, so the layout of the key is read in one place only. The index always fits, because the pending map has 32-bit keys and so cannot hold more than 2^32 documents. The new vector takes 8 bytes per document instead of 4, which is small beside the signatures. It is reserved before the batch and the refusals are built, so its memory is still taken before any tree changes. std::iota has no use after this, and its header goes too.

The third piece is in AddFidSignature. It calls contains and later operator[], so a new document descends the map twice, and operator[] also creates an empty entry before the assignment fills it. lower_bound answers the first question and also gives the position for emplace_hint, which then needs no second descent. The position is taken after the possible save, which may clear the map, and only pending_signatures_ changes between the lookup and the insertion, so the iterator stays valid. If emplace_hint throws std::bad_alloc, the map is unchanged, and the existing handler still cuts the signatures back to first.

I leave the loop in assign itself alone. It has to look at the flags once, and replacing it would need a different form of answer from the trees. The refused_ flags also keep their full size from the start, because allocating them only on a refusal would take memory after a tree has changed.

Tests should pin down what must not move. One should save a batch with nothing refused and expect no message. One should add a stored document again with the same source and new signatures and expect exactly one src_fid message. One should repeat a signature within a document and expect the fid_sig and sig_fid messages. A batch with negative and equal sources should leave a src-fid tree in valid order, and adding a pending fid offset again should still return kErrPending with the first addition kept.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <utility>
 
 #include "log.h"
@@ -45,14 +44,18 @@
   void assign(PlaceOf placeOf) {
     // Example: if the tree refused its record 3 and placeOf(3) is 10, at(10) becomes true.
     for (size_t i = 0; i < in_order_.size(); ++i) {
-      if (in_order_[i]) refused_[placeOf(i)] = true;
+      if (!in_order_[i]) continue;
+      refused_[placeOf(i)] = true;
+      any_ = true;
     }
   }
   bool at(size_t place) const { return refused_[place]; }
+  bool any() const { return any_; }  // whether at() is true for some place
 
  private:
   std::vector<bool> in_order_;
   std::vector<bool> refused_;
+  bool any_ = false;
 };
 
 // A failed allocation gives kErrMem; a tree built but invalid stays in *tree and gives kErrFile,
@@ -177,7 +180,9 @@
     const int status = SaveFidSignature();
     if (status != kOk) return status;
   }
-  if (pending_documents_.contains(fid_offset)) return kErrPending;
+  // Either the document itself, when it is pending, or the one before which it belongs.
+  const auto position = pending_documents_.lower_bound(fid_offset);
+  if (position != pending_documents_.end() && position->first == fid_offset) return kErrPending;
 
   // The documents' ranges are 32-bit numbers.
   const size_t first = pending_signatures_.size();
@@ -185,8 +190,9 @@
   if (sig_num > UINT32_MAX - first) return kErrMem;
   try {
     pending_signatures_.insert(pending_signatures_.end(), sigs, sigs + sig_num);
-    pending_documents_[fid_offset] = {fid_offset, source_id, static_cast<uint32_t>(first),
+    const PendingDocument document = {fid_offset, source_id, static_cast<uint32_t>(first),
                                       static_cast<uint32_t>(first + sig_num)};
+    pending_documents_.emplace_hint(position, fid_offset, document);
   } catch (const std::bad_alloc&) {
     // Drops the signatures just appended, so the list holds only those of documents in the map.
     pending_signatures_.resize(first);
@@ -217,22 +223,23 @@
   for (auto it = pending_documents_.begin(); it != below_base; ++it) {
     documents.push_back(it->second);
   }
-  // By source there is one record for each document.
-  std::vector<uint32_t> by_source(documents.size());
-  // Sorted by signed source, ties by index, which is signed fid order: the order of the src-fid
-  // tree.
-  std::iota(by_source.begin(), by_source.end(), 0);
+  // By source there is one record for each document. Its key has the signed source in the upper
+  // half and the index, which is signed fid order, in the lower one: sorted as plain numbers, the
+  // keys are in the order of the src-fid tree.
+  std::vector<uint64_t> by_source;
+  by_source.reserve(documents.size());
+  for (const PendingDocument& document : documents) {
+    // INT32_MIN leaves the lower half 0.
+    const uint64_t source_key = signedPairKey(static_cast<int32_t>(document.source_id), INT32_MIN);
+    by_source.push_back(source_key | by_source.size());
+  }
+  std::sort(by_source.begin(), by_source.end());
+  const auto documentOf = [&](size_t i) { return static_cast<uint32_t>(by_source[i]); };
   const auto srcFidRecord = [&](size_t i) {
-    const PendingDocument& document = documents[by_source[i]];
+    const PendingDocument& document = documents[documentOf(i)];
     return SrcFidRecord{static_cast<int32_t>(document.source_id),
                         static_cast<int32_t>(document.fid_offset)};
   };
-  std::sort(by_source.begin(), by_source.end(), [&](uint32_t left, uint32_t right) {
-    return documents[left].source_id != documents[right].source_id
-               ? static_cast<int32_t>(documents[left].source_id) <
-                     static_cast<int32_t>(documents[right].source_id)
-               : left < right;
-  });
 
   // All memory but that of the trees is taken before the first of them changes.
   PendingBatch batch(documents, pending_signatures_);
@@ -261,14 +268,18 @@
     store_->rollback();
     return kErrFile;
   }
-  src_fid.assign([&](size_t i) { return by_source[i]; });
-
-  // Reported as if the documents had been inserted one by one.
-  for (size_t i = 0; i < documents.size(); ++i) {
+  src_fid.assign(documentOf);
+
+  // Reported as if the documents had been inserted one by one. Without a refusal no document is
+  // visited, and without a refused posting no signature.
+  const bool postings_refused = fid_sig.any() || sig_fid.any();
+  const size_t to_report = postings_refused || src_fid.any() ? documents.size() : 0;
+  for (size_t i = 0; i < to_report; ++i) {
     // Walks documents in the map's order: with first_in_map 1 of 2 documents, d runs 1, then 0.
     // Refusals are only logged; the save still succeeds.
     const size_t d = (first_in_map + i) % documents.size();
-    for (uint32_t place = documents[d].first; place < documents[d].end; ++place) {
+    const uint32_t end = postings_refused ? documents[d].end : documents[d].first;
+    for (uint32_t place = documents[d].first; place < end; ++place) {
       if (fid_sig.at(place)) LOG_ERROR("duplicated fid_sig value");
       if (sig_fid.at(place)) LOG_ERROR("duplicated sig_fid value");
     }
